When a settings test fails, its output often doesn't say what went wrong. If the fixture's options do not parse, the reader gets a bare false and then an unrelated variant exception. Two of the later loads drop the error text, and the two bad `--listen` cases print the same label. The bad-input test also promises a readable error but only checks that there is an error. Failures should state the input concerned and any error message the program gave, and each bad input covered there should have to produce a non-empty message.

The weakness here is in the text these tests print, and in one promise that the text makes. `BadInputIsAReadableError` checks only `ok()` on its results, so an `Error` with an empty `message` passes although nobody could read it. Elsewhere the message exists but is thrown away: `ASSERT_TRUE(second.ok())` and `ASSERT_TRUE(overridden.ok())` report false and nothing about the cause.

The `load` helper is the worst case. It runs `EXPECT_TRUE(options.ok())`, which records a failure and carries on, and then evaluates `*options`. `Result` keeps its value and error in a `std::variant` and reads the value with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. If `--db` stopped being accepted, for example, the output would be a false expectation followed by an exception about a variant. The parser's own explanation would appear nowhere. With the new lines the output holds the arguments as one command line plus the parser's message, and `load` returns that same `Error` to its caller.

Returning the error is the natural way out, because `Result<Settings>` can be built from an `Error`. A fatal assertion inside `load` is not possible: `ASSERT_TRUE` expands to a plain return, and this function returns a value. So I use `ADD_FAILURE()` and an explicit return. The test is already marked as failed at that point, so a caller that expects an error, as the bad-input test does, cannot turn a parse failure into a pass. The comment above `load` says that it does not return early, which stops being true, so it has to change too.

The loop over bad arguments labels a failure with `arguments[0]`. For the input `--listen nonsense` that label is `--listen`, and for the entry with port 70000 it is also `--listen`, so a failure does not say which of the two was accepted. Joining the arguments with spaces gives `--listen nonsense` for the first and the full text with its port for the second. `--db` and `--bogus` have one argument each and keep the label that they have today. The same joined text serves the failure in `load`, so a small `joined` helper in the fixture is worth having.

For the bad inputs I want one helper, `expect_readable_error`, that first requires a failed result and then a non-empty message. It has to be a template, because the loop yields `Result<Options>` while the other cases yield `Result<Settings>`. It returns void, so `ASSERT_FALSE` is allowed inside it, and that matters: calling `error()` on a successful result would throw in turn. The assertion leaves only the helper, so the remaining cases still run, as they do now with `EXPECT_FALSE`. The reported line number will be the helper's, which is why each call passes a description of its input. `SCOPED_TRACE` could supply that context too, but it would need a scope around each single call.

I considered asserting the wording of the messages. `parse_options` is documented to return an error naming the bad argument, but that leaves open whether a bad listen value is named by its flag, by the whole value or by the port alone. Pinning exact text would tie the test to phrasing that may reasonably change. A non-empty message is the part that the test's name clearly claims. The program probably meets it already, since its errors are meant to be read by people.

The end of the same test has the dereferencing problem as well. `parse_options({"print-config", "--db", "x.db"})->command` reads the value without checking the result, so a rejected command line would surface as an exception. I keep the result in a variable and assert on it with its message before comparing `command`. The `--listen=` case above it already asserts, and needs only the message added.

Streaming `error().message` after an assertion is safe on success, because googletest evaluates the streamed operands only when the assertion fails. The checks that exist today all stay, with the same inputs and expected values. The one new requirement is the non-empty message, which applies to the two config-file cases, the short token secret and the four argument lists. Nothing outside the tests changes.

@@ -26,11 +26,30 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Fails the test, without returning early, when the options do not parse. Environment lookups go
-  // to the `env` map, and a missing key yields `nullopt`.
+  // The arguments as one command line, to name the input in failure messages.
+  static std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+  }
+
+  // Expects a failed result whose message has some text to show. `input` describes what was given,
+  // since a failure is reported at a line in here and not at the caller's.
+  template <class T>
+  static void expect_readable_error(const Result<T>& result, const std::string& input) {
+    ASSERT_FALSE(result.ok()) << "accepted: " << input;
+    EXPECT_FALSE(result.error().message.empty())
+        << "no message for: " << input << " (code: " << result.error().code << ")";
+  }
+
+  // Fails the test and returns the parse error when the options do not parse. Environment lookups
+  // go to the `env` map, and a missing key yields `nullopt`.
   Result<Settings> load(std::vector<std::string> arguments) {
     auto options = parse_options(arguments);
-    EXPECT_TRUE(options.ok());
+    if (!options.ok()) {
+      ADD_FAILURE() << "options do not parse: " << joined(arguments) << ": " << options.error().message;
+      return options.error();
+    }
     return load_settings(*options, [this](const std::string& name) -> std::optional<std::string> {
       auto found = env.find(name);
       if (found == env.end()) return std::nullopt;
@@ -64,7 +83,7 @@
   // A second load on the same database path must read back the stored values rather than generate
   // new ones.
   auto second = load({"--db", db()});
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_EQ(second->secrets.token_secret, first->secrets.token_secret);
   EXPECT_EQ(second->realtime_public_key, first->realtime_public_key);
 
@@ -97,7 +116,7 @@
   // The environment secret beats the file's, and `--listen` on the command line beats the file's
   // listen, giving port 0.
   auto overridden = load({"--config", config, "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(overridden.ok());
+  ASSERT_TRUE(overridden.ok()) << overridden.error().message;
   EXPECT_EQ(overridden->secrets.token_secret, "from-environment-0123456789");
   EXPECT_EQ(overridden->port, 0);
 
@@ -110,25 +129,27 @@
 TEST_F(SettingsTest, BadInputIsAReadableError) {
   auto config = (folder / "broken.json").string();
   std::ofstream(config) << "{ not json";
-  EXPECT_FALSE(load({"--config", config}).ok());
-  EXPECT_FALSE(load({"--config", (folder / "missing.json").string()}).ok());
+  expect_readable_error(load({"--config", config}), "a config file that is not JSON");
+  expect_readable_error(load({"--config", (folder / "missing.json").string()}), "a missing config file");
   // A token secret shorter than the required length is rejected even when it comes from the
   // environment.
   env["SOLVA_TOKEN_SECRET"] = "short";
-  EXPECT_FALSE(load({"--db", db()}).ok());
+  expect_readable_error(load({"--db", db()}), "a token secret below the required length");
 
   // The cases cover a listen value without host and port, port 70000 (above 65535), `--db` with no
   // value, and an unknown flag.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--listen", "nonsense"}, {"--listen", "127.0.0.1:70000"}, {"--db"}, {"--bogus"}}) {
-    EXPECT_FALSE(parse_options(arguments).ok()) << arguments[0];
+    expect_readable_error(parse_options(arguments), joined(arguments));
   }
   // The `--name=value` form is accepted; brackets around an IPv6 host are stripped, leaving `::1`.
   auto listen = parse_options({"--listen=[::1]:0"});
-  ASSERT_TRUE(listen.ok());
+  ASSERT_TRUE(listen.ok()) << listen.error().message;
   EXPECT_EQ(listen->host, "::1");
   // A bare `print-config` word selects the command, independent of the options that follow.
-  EXPECT_EQ(parse_options({"print-config", "--db", "x.db"})->command, Options::Command::print_config);
+  auto print = parse_options({"print-config", "--db", "x.db"});
+  ASSERT_TRUE(print.ok()) << print.error().message;
+  EXPECT_EQ(print->command, Options::Command::print_config);
 }
 
 }  // namespace
